The directory-tree walk behind TreeWalk::readableFiles is harder to change than it should be. The exclusion rules and the everyKind setting pass by hand through every internal call, although neither changes during a walk. The same steps for joining one list to another are written out in three places, and the same plain file item is spelled out in three more. Please simplify this so that each thread's settings and findings belong together and each repeated step has one home. Callers must notice nothing: the signature, items, total, unreadable entries, their order and failure handling stay the same.

The walk has two settings, rules and everyKind, which are fixed when readableFiles is called and never change afterwards. Even so, they travel as arguments from readableFiles to walk, once through the std::thread constructor and once in the direct call, and then from walk to readOne. On the way they sit beside a Part, which holds what one thread has gathered. A third setting would mean touching two signatures and three call sites without any of that being about the walk itself.

The second awkwardness is the joining of vectors. At the end of readableFiles, the files of each further Part are inserted with a pair of make_move_iterator calls, and the unreadable entries get the same statement again with another name. WorkPool::finish does the same job with a push_back loop followed by found.clear(). These are three spellings of one operation, namely moving everything from one vector to the end of another. In readOne, the item literal with false and an empty data member also appears three times: for an entry marked other, for a readable file and for an empty directory.

I want to turn Part into a Walker that holds rules and everyKind next to its result and its stored exception, with run and readOne as member functions. The two settings are then given once, when the walkers are created. Inside readOne the names rules and everyKind still resolve, now to members, so the lines that build the DirectoryScan and the ScanFilter need no change. What was out becomes result, and the file item gets a small addFile member that fills in the two constant fields.

A smaller alternative is a struct with just the two settings, passed by reference. That shortens the signatures, but every call to walk would still carry the settings, the part and the pool. A lambda in readableFiles that captures rules and everyKind would tidy the thread creation but leave readOne with its five parameters. The state is already one object per thread, so making the functions members of that object removes more and adds no new concept.

One name needs care. readOne has a local int error that receives the errno from readableLength, and Part has an exception_ptr also called error. While readOne is a free function the two never meet, but as a member function its local would hide the member. The code would still compile and behave correctly, but it would be a trap for the next reader and could trigger a shadowing warning. I therefore call the member failure, which also fits the comment in the loop that speaks of a failure being handed to the caller.

For the vectors I add a template, moveAppend, which inserts the moved range at the end of the target and clears the source. The clearing matters in finish, because the thread reuses found for its next directory. Leftover moved-from entries would be queued again as directories with unspecified names. In the final merge the clearing does no harm, since nothing reads the walkers' vectors after that.

Take a walk in which the pool already holds one directory, c:\a\, and a thread finishes with c:\b\ and c:\c\ in found. Today the loop pushes these two in turn, so pending_ holds c:\a\, c:\b\, c:\c\ and found is empty. With moveAppend the range insert yields the same three in the same order, again with found empty. The lock is held for the whole step and ready_.notify_all() still follows it.

For the merge, suppose the first part holds c:\x.txt with a total of 10 and the second holds c:\y.txt with a total of 5. Both the present lines and the new ones give the files c:\x.txt, c:\y.txt and a total of 15. The total is a std::uint32_t and wraps in either version: 4294967290 plus 10 gives 4. I keep taking the first walker's result by move and start the loop at 1, because starting from an empty Result would move every element of the first walker once more for no gain.

The threading has to stay as it is. The walkers vector gets its full size of helpers + 1 before any thread starts, so the pointer to walkers[i + 1] that each thread receives stays valid until the join. Creating the vector from one prototype copies only two settings, an empty result and a null exception_ptr. If a std::system_error stops the creation of helpers, the remaining walkers simply keep empty results, and the merge passes over them without effect, as it does today. The failures are still checked after all joins and in index order, so the same one is rethrown.

The selection list calls readableFiles with roots, rules and everyKind, and that signature does not move. The header promises items in no particular order, so a test should sort before comparing. It should pin down a small tree with a nested folder, an empty folder and an unreadable file, walked with everyKind off and on, and check the items, the total and the unreadable entries. Since the settings now reach helper threads through the Walker, a tree with many folders and an exclusion pattern is also worth checking.

@@ -16,6 +16,13 @@
 
 std::string joinHost(const std::string& dir, const std::string& name) {
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Moves the elements of from to the end of to and leaves from empty.
+template <typename T>
+void moveAppend(std::vector<T>& to, std::vector<T>& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
 }
 
 // Directories still to read, shared by the walkers. A walker that finds none waits while
@@ -37,8 +44,7 @@
   void finish(std::vector<TreeWalk::Directory>& found) {
     std::lock_guard lock(mutex_);
     --busy_;
-    for (auto& d : found) pending_.push_back(std::move(d));
-    found.clear();
+    moveAppend(pending_, found);
     ready_.notify_all();
   }
 
@@ -49,16 +55,22 @@
   int busy_ = 0;
 };
 
-struct Part {
-  TreeWalk::Result result;
-  std::exception_ptr error;
+// One thread's share of the walk: the settings it reads by and what it has gathered.
+struct Walker {
+  const ExcludeRules* rules;
+  bool everyKind;
+  TreeWalk::Result result = {};
+  std::exception_ptr failure = nullptr;
+
+  void run(WorkPool& pool);
+  void readOne(const TreeWalk::Directory& dir, std::vector<TreeWalk::Directory>& found);
+  void addFile(std::string text) { result.files.push_back({std::move(text), false, {}}); }
 };
 
-void readOne(const TreeWalk::Directory& dir, std::vector<TreeWalk::Directory>& found,
-             TreeWalk::Result& out, const ExcludeRules* rules, bool everyKind) {
+void Walker::readOne(const TreeWalk::Directory& dir, std::vector<TreeWalk::Directory>& found) {
   DirectoryScan scan(dir.host, everyKind);
   if (!scan.ok()) {
-    out.unreadable.push_back({dir.dos.substr(0, dir.dos.size() - 1), scan.error(), true});
+    result.unreadable.push_back({dir.dos.substr(0, dir.dos.size() - 1), scan.error(), true});
     return;
   }
   const ScanFilter filter(rules, dir.dos, dir.host);
@@ -73,28 +85,28 @@
       // An empty subdirectory brings nothing, so it need not be told apart here.
       found.push_back({dir.dos + name + "\\", joinHost(dir.host, e.name)});
     } else if (e.other) {
-      out.files.push_back({dir.dos + name, false, {}});
+      addFile(dir.dos + name);
     } else if (const auto length = scan.readableLength(e.name, &error)) {
-      out.files.push_back({dir.dos + name, false, {}});
-      out.total += static_cast<std::uint32_t>(*length);
+      addFile(dir.dos + name);
+      result.total += static_cast<std::uint32_t>(*length);
     } else if (error != 0) {
-      out.unreadable.push_back({dir.dos + name, error, false});
+      result.unreadable.push_back({dir.dos + name, error, false});
     }
   }
   // An empty directory is kept as an empty-directory item, so that it comes back.
-  if (everyKind && !any) out.files.push_back({dir.dos, false, {}});
+  if (everyKind && !any) addFile(dir.dos);
 }
 
-void walk(WorkPool& pool, Part& part, const ExcludeRules* rules, bool everyKind) {
+void Walker::run(WorkPool& pool) {
   TreeWalk::Directory dir;
   std::vector<TreeWalk::Directory> found;
   while (pool.take(dir)) {
     // A failure (no memory) is handed to the caller once every walker has stopped; the
     // directory still counts as done so that the others do not wait for it.
     try {
-      if (!part.error) readOne(dir, found, part.result, rules, everyKind);
+      if (!failure) readOne(dir, found);
     } catch (...) {
-      part.error = std::current_exception();
+      failure = std::current_exception();
       found.clear();
     }
     pool.finish(found);
@@ -107,30 +119,27 @@
                                          bool everyKind) {
   WorkPool pool(std::move(roots));
   const unsigned helpers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u) - 1;
-  std::vector<Part> parts(helpers + 1);
+  std::vector<Walker> walkers(helpers + 1, Walker{rules, everyKind});
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < helpers; ++i) {
     try {
-      threads.emplace_back(walk, std::ref(pool), std::ref(parts[i + 1]), rules, everyKind);
+      threads.emplace_back(&Walker::run, &walkers[i + 1], std::ref(pool));
     } catch (const std::system_error&) {
       break;  // fewer helpers; the calling thread walks in any case
     }
   }
-  walk(pool, parts[0], rules, everyKind);
+  walkers[0].run(pool);
   for (auto& t : threads) t.join();
 
-  for (const auto& p : parts) {
-    if (p.error) std::rethrow_exception(p.error);
+  for (const auto& w : walkers) {
+    if (w.failure) std::rethrow_exception(w.failure);
   }
-  Result result = std::move(parts[0].result);
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    auto& files = parts[i].result.files;
-    result.total += parts[i].result.total;
-    result.files.insert(result.files.end(), std::make_move_iterator(files.begin()),
-                        std::make_move_iterator(files.end()));
-    auto& unreadable = parts[i].result.unreadable;
-    result.unreadable.insert(result.unreadable.end(), std::make_move_iterator(unreadable.begin()),
-                             std::make_move_iterator(unreadable.end()));
+  Result result = std::move(walkers[0].result);
+  for (std::size_t i = 1; i < walkers.size(); ++i) {
+    Result& part = walkers[i].result;
+    result.total += part.total;
+    moveAppend(result.files, part.files);
+    moveAppend(result.unreadable, part.unreadable);
   }
   return result;
 }
